The bit-row generator accepts requests that it cannot turn into correct C. A mode other than 0 or 1 is taken as an outer product, and a blank row length, operator, element or accumulator goes straight into the generated line. A comma as the operator text even gives C that compiles and sets the wrong bits. Such a request, and likewise a blank identity or an offset flag other than 0 or 1, should stop the run with an internal error that says what is wrong, before any row code is written. Valid requests must generate the same code as today.

BCOMPAR, COMPARB0 and COMPARB1 build C lines by joining texts that somebody else prepared. Today the only request that BCOMPAR refuses here is an inner product whose context pointer is null. Everything else is trusted, so a caller's mistake does not surface where it is made. It surfaces later, as C that does not compile or, worse, as C that compiles and computes something else.

The mode is the first weak point. `mode == 1 ? RowMode::Inner : RowMode::Outer` maps 1 to the inner product and every other integer to the outer one. A call with mode 2 therefore becomes an outer product without a word. The callers in the program pass 0 and 1, so refusing other values costs them nothing and catches a wrong number at once.

The row length comes next. BCOMPAR takes `n.RightLenText` and puts it directly into the first line that it generates. If that text is empty, the line reads ` {v2= 0; j= min(, 32-i);` for an outer product, which is not valid C. The person who sees the failure then reads a C compiler message about a generated file, with no hint that a length was never named.

COMPARB0 joins its condition as `"(" + n.LeftElemText + op + n.RightElemText + ")"` whenever the comparison is not a tolerant one. A blank element is not far-fetched, because SETNAMES with request code 1 sets LeftElemText to one blank on purpose. With a left text of one blank, the operator `==` and the right text `v19[v2]`, an exact comparison becomes `( ==v19[v2])`. That again fails only when the generated file is compiled.

The case that worries me most is an operator text that is really the separator of a call. OperatorTexts describes functions such as max with OpPrefixText holding `max(`, and the text between the elements is then probably a comma. COMPARB0 builds its condition from OpText and the two elements, without the prefix. With `v18[v1]` and `v19[v2]` the condition comes out as `(v18[v1],v19[v2])`. C accepts this as the comma operator, drops the left element and tests the right one alone, so the program runs and gives wrong bits.

I want that case to be decided by OpText and not by OpPrefixText. The comma is what does the damage in the joined condition, and no C comparison operator contains one. A rule that OpPrefixText must be empty would rest on an assumption about everything PICKPFC answers for the outer product, and I would have to check that first. Making COMPARB0 write calls as well is the other possibility, but its contract is comparison by the OpText of its texts, so that would be a new feature.

For the inner product, the context starts with an empty InnerAccText and with `0` as its IdentityText. A context that was never filled in therefore passes the null check and still has no accumulator, which probably gives assignments without a left side. I check both texts for blanks. The elements need more care: COMPARB1 starts from the named element texts, but it builds a side's texts anew when that side's Count is not 1. So I require the named text only for a side whose Count is 1, because a blank on the other side is legitimate.

The offset flag is documented as 1 for a loop that starts at bit i and 0 for one that starts at bit 0. Any other value has no meaning, so both bit loops refuse it. I do not check whether the count fits the flag, for example 32 bits together with flag 1. The loops receive the count as text, often a variable such as `j`, so its value is not known at that point.

All the checks end in one small function, `refuse`, which puts the `INTERNAL ERROR:` heading and the routine's name in front of the message and calls ERROR. The existing null-context stop goes through it too, and its text stays exactly `INTERNAL ERROR: BCOMPAR of an inner product without its texts`. Since ERROR does not return, `refuse` is marked `[[noreturn]]`. That lets `row_mode` end on it without a dummy return value, and it makes the later `*inner` safe.

Where the checks run matters as well. If only the bit loops had them, BCOMPAR would already have generated its first line before a blank operator was noticed. So BCOMPAR checks its mode, its context, its length and the texts of its product before it generates anything. COMPARB0 and COMPARB1 are declared in the header and can be called directly, so they repeat the checks on their own arguments. COMPARB1 does this before it overwrites ResultStoreText. The repetition is a few string searches per generated row, which is negligible in a code generator.

With the new lines, the examples come out as follows. Mode 2 stops with `INTERNAL ERROR: BCOMPAR of the unknown row mode 2`. An empty RightLenText stops with `INTERNAL ERROR: BCOMPAR without the length of its rows`. An outer product by a comma stops with `INTERNAL ERROR: BCOMPAR of an outer product by a call, not by an operator: ,`. A request with mode 0, length `n`, operator `==` and two named elements passes every check and reaches the same GEN calls as before.

I have to be sure that no valid request is refused. Blank means empty or only spaces, so an operator text with trailing blanks still passes, which matters because comparison_code allows for them. Operators other than comparisons also pass as long as they contain no comma, since the outer product may hand over a logical one. The later bit loops of one inner-product row pass the same checks again, because COMPARB1 only replaces element texts with new ones and never clears them.

Tests should pin down one refusal of each kind: mode 2, a blank length, a blank operator, a comma, a blank element on each side, an empty accumulator, an empty identity and offset flag 2. Each should expect RunStop with status 99, and the BCOMPAR cases should also expect CodeLineCount and NextLabel to be unchanged. One test should show that an inner product with a left Count other than 1 and a blank LeftElemText is still accepted. The tests that compare the generated rows of valid requests should pass untouched.

@@ -23,6 +23,18 @@
     std::string RightLastText;  // the right element at the last inner index
 };
 
+// Nothing but blanks, or nothing at all: the text of an operand or a
+// length that was never named (SETNAMES leaves one blank for a left side
+// that it is told to skip).
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Stops the run for a request that no correct row can be written for:
+// `routine` is the one that was asked, `what` the rest of the message.
+[[noreturn]] void refuse(std::string_view routine, const std::string& what)
+{
+    ERROR("INTERNAL ERROR: " + std::string(routine) + " " + what);
+}
+
 // The tolerant condition of L op R when the operator text is a comparison
 // that compares these operands tolerantly; empty for an exact one.
 std::string tolerant_condition(const NamingState& n, std::string_view op, const std::string& L, const std::string& R)
@@ -54,6 +66,63 @@
         COMPARB1(n, offset_flag, count, *inner);
 }
 
+// The row mode that the number `mode` stands for.
+RowMode row_mode(int mode)
+{
+    if (mode == static_cast<int>(RowMode::Outer))
+        return RowMode::Outer;
+    if (mode == static_cast<int>(RowMode::Inner))
+        return RowMode::Inner;
+    refuse("BCOMPAR", "of the unknown row mode " + std::to_string(mode));
+}
+
+// The checks of a request.  They run before the first line of a row or of
+// a bit loop, so that a refused request leaves no line and no label.
+void check_count(std::string_view routine, std::string_view count)
+{
+    if (is_blank(count))
+        refuse(routine, "without the length of its rows");
+}
+
+void check_offset_flag(std::string_view routine, int offset_flag)
+{
+    if (offset_flag != 0 && offset_flag != 1)
+        refuse(routine, "with the unknown offset flag " + std::to_string(offset_flag));
+}
+
+void check_element(std::string_view routine, std::string_view text, const std::string& side)
+{
+    if (is_blank(text))
+        refuse(routine, "without the element text of its " + side + " operand");
+}
+
+// What COMPARB0 joins into its condition.  The text between the elements
+// must be an operator: the comma of a call ("max(" and its like) would
+// make valid C that drops the left element and tests the right one.
+void check_comparison(std::string_view routine, const NamingState& n, const OperatorTexts& texts)
+{
+    if (is_blank(texts.OpText))
+        refuse(routine, "of an outer product without its operator");
+    if (texts.OpText.find(',') != std::string::npos)
+        refuse(routine, "of an outer product by a call, not by an operator: " + texts.OpText);
+    check_element(routine, n.LeftElemText, "left");
+    check_element(routine, n.RightElemText, "right");
+}
+
+// What COMPARB1 reduces with.  Only a one-element operand is read by the
+// element text it was named with; the others get theirs in COMPARB1.
+void check_reduction(std::string_view routine, const NamingState& n, const InnerProductContext& inner)
+{
+    if (is_blank(inner.InnerAccText))
+        refuse(routine, "of an inner product without its accumulator");
+    if (is_blank(inner.IdentityText))
+        refuse(routine, "of an inner product without its identity");
+    if (n.LeftOpInfo.Count == 1)
+        check_element(routine, n.LeftElemText, "left");
+    if (n.RightOpInfo.Count == 1)
+        check_element(routine, n.RightElemText, "right");
+}
+
 // A row length text that is a number below 32.
 bool known_below_word(const std::string& n)
 {
@@ -66,10 +135,15 @@
 
 void BCOMPAR(NamingState& n, int mode, const OperatorTexts& texts, const InnerProductContext* inner)
 {
-    const RowMode m = mode == 1 ? RowMode::Inner : RowMode::Outer;
+    const RowMode m = row_mode(mode);
     if (m == RowMode::Inner && inner == nullptr)
-        ERROR("INTERNAL ERROR: BCOMPAR of an inner product without its texts");
+        refuse("BCOMPAR", "of an inner product without its texts");
     const std::string& count = n.RightLenText;
+    check_count("BCOMPAR", count);
+    if (m == RowMode::Outer)
+        check_comparison("BCOMPAR", n, texts);
+    else
+        check_reduction("BCOMPAR", n, *inner);
     // The row counter of the caller's loop.
     const std::string row = m == RowMode::Outer ? "v1" : "u0";
     GEN(std::string(" ") + (m == RowMode::Outer ? "{" : "") + "v2= 0; j= min(" + count + ", 32-i);");
@@ -103,6 +177,9 @@
 
 void COMPARB0(NamingState& n, int offset_flag, std::string_view count, const OperatorTexts& texts)
 {
+    check_offset_flag("COMPARB0", offset_flag);
+    check_count("COMPARB0", count);
+    check_comparison("COMPARB0", n, texts);
     const std::string& op = texts.OpText;
     const std::string tolerant = tolerant_condition(n, op, n.LeftElemText, n.RightElemText);
     const std::string test =
@@ -113,6 +190,9 @@
 
 void COMPARB1(NamingState& n, int offset_flag, std::string_view count, const InnerProductContext& inner)
 {
+    check_offset_flag("COMPARB1", offset_flag);
+    check_count("COMPARB1", count);
+    check_reduction("COMPARB1", n, inner);
     BitRowTexts b;  // BitRows, this call's
     n.ResultStoreText = n.ResultName + "[r2]";
     b.LeftLastText = n.LeftElemText;
